A store that opens a preference file is meant to read the changes that other stores in the same process still have on their way to it. A store that is just closing is missed: while its last changes are being written, another thread can open the file and read the old values. Opening should wait for a closing store too, still for a bounded time, even if that makes it take a few seconds longer. Waiting on one slow file should also stop holding up stores that open or close a different file.

The registry in `OpenFiles` exists so that a store opening a file first waits for what the other stores of the process still have to write there. The game's preferences are read from the file once, when the store opens, so a value missed at that moment stays wrong for the whole life of the new store. That makes the completeness of this wait more important than its speed.

The gap is in `~Impl`. It hands a group that is still open to the writer, takes the writer off `files.writers`, and returns. The writer is a member, so its destructor runs after that body, and that destructor is what writes the remaining changes. Between the erase and the end of the writer's destructor, the file has a writer with pending changes that nobody can find in the registry.

Take a file that holds `best` = 10. Thread one sets `best` to 4096 in store A and destroys A while another process holds the database lock. Thread two opens store B on the same path just after the erase. Under the present lines `equal_range` finds no entry, `WaitForOtherWriters` returns at once, and B can load 10. A's writer then gets the lock and writes 4096, but B keeps answering 10.

With the new lines, A's entry is still listed at that point, with a null `writer`. B skips it in the loop and then waits on `changed` until no entry under that name is null. A's writer finishes, `Close` erases the entry and notifies, and B goes on to read 4096. If the lock is held for longer than B's limit, B opens anyway with what the file holds, just as it does today when an open writer is stuck.

The erase is early for a good reason, which its comment states: a waiter must not use a pointer to a destroyed writer. Simply moving the erase after the destruction would bring that danger back. The entry therefore has to express two separate facts, that the file still has changes coming and that the pointer can no longer be used. Clearing the pointer while leaving the entry in the map says both without another flag.

The second weakness has the same root. `WaitForOtherWriters` keeps `files.mutex` locked during the waits, because that is what keeps a listed writer alive. But the mutex guards the whole registry, not one file. While one store waits up to five seconds for a writer of `a.db`, a store closing `b.db` blocks at the `lock_guard` in its destructor, although the two files have nothing in common. With the new lines the mutex is free during that wait, so closing `b.db` does not depend on `a.db` at all.

Fixing only the first gap under the present locking would make this worse. If the mutex were held while a closing writer drains, every opening and closing store would queue behind that one file. A waiter could not be allowed to hold it either, since the closing store needs it to remove its entry. So the way a writer is kept alive has to change together with the order of the close.

I considered listing the writers as `shared_ptr`, so that a waiter could hold a reference and release the mutex. The trouble is who destroys the writer then. If a waiter held the last reference, the closing store's destructor would return before its changes were written, and the wait for the final write would happen on the waiter's thread. The store promises that its destructor writes what is still waiting, so ownership has to stay with the store.

A count per entry avoids that. An opening store raises `waiting` under the mutex, unlocks, calls `WaitUntilWritten`, locks again and lowers the count. `Close` clears the pointer first, so no new waiter can start on it, and then waits for `waiting` to reach zero before it destroys the writer. The same count keeps the map entry in place, so the loop's iterator is still valid when the mutex is taken again. Other insertions and erasures do not invalidate a `multimap` iterator.

Clearing the pointer before the destruction also matters for the search by pointer in `Close`. Once the writer is freed, a new one could be allocated at the same address and listed while the old entry still waits to be erased. If the old entry kept its pointer, the later store could find the wrong entry. With null there, only the live entry can match, and the closing store uses the iterator it already has for its own erase.

The wait for closing stores comes after the loop over the open ones, and that order is deliberate. A store that was open when the loop reached it may begin closing during or after that wait, and `~Impl` hands over its open group at that moment. Checking for null pointers last catches that case as well. I pass a predicate to `wait_for`, so a notification about an unrelated file or a spurious wakeup only leads to another check.

The time limits need care. Each open writer keeps its own limit of `kOtherWriterWait`, five seconds, as now. The closing stores of the file share one further limit of the same length. With one open writer that stays stuck and another store of the same file closing, opening can take up to about ten seconds, where the present lines spend five. That is the price of reading the last changes, and it applies only when a store of the same file is really closing. A closing store may still be held by a waiter on its own writer, but no longer by waits on other writers.

Everything else should stay as it is. `Close` releases the mutex before `writer.reset()`, since the writer's destructor can spend a few seconds on a lock or a full disk. A writer that never got listed, which could happen only if the insertion threw, is still destroyed, because `Close` owns it and returning releases it. `StartWriter` now resolves the file's name before taking the mutex, so the file system is not queried under the lock. The comments about the destructor order and the registry have to follow the new behaviour.

A test for the first case should hold a write lock on the file through a second connection, destroy a store with a pending change on another thread, and open a new store before releasing the lock. The new store must read the changed value. It should also cover a change made in a group that is still open when its store closes. For the second case, a store on another file should open and close promptly while a wait on the locked file is in progress. A loop of concurrent opens and closes under a thread sanitizer would probably be the best check of the counting.

@@ -4,12 +4,13 @@
  * a damaged file is first replaced by a fresh store made of the rows that still read. Without a
  * writer (a memory store, or a file that cannot be written) the setters still change the map, but
  * nothing is saved. Setters pass changes on while holding the store's mutex, so the writer gets
- * them in the order the map took them. A registry of open writers lets a store opening the same
- * file wait for their pending changes.
+ * them in the order the map took them. A registry of writers, open or closing, lets a store opening
+ * the same file wait for their pending changes.
  */
 #include "platform/prefs/preference_store.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,6 +30,8 @@
 constexpr const char* kMemoryPath = ":memory:";
 // Keys in log lines are cut to this length: a damaged store may hold any key.
 constexpr std::size_t kMaxLoggedKey = 64;
+// How long a store opening a file waits for each open writer of that file, and after them for all
+// the closing ones together.
 constexpr std::chrono::seconds kOtherWriterWait{5};
 
 // A 100-byte key is logged as its first 64 bytes, then "..." and "(100 bytes)". The cut counts
@@ -54,10 +57,69 @@
 
 // The stores of this process that write to a file, by the file's full name: a store opening a
 // file first waits for what the others have on its way there, so that it reads their changes
-// (a test reopening the game's store, a tool beside the game).
+// (a test reopening the game's store, a tool beside the game). A store that is closing stays
+// listed until its last changes are written. The mutex is not held while a writer is waited for
+// or destroyed, so a slow file holds up only the stores that use it.
 struct OpenFiles {
+    struct Listed {
+        StoreWriter* writer = nullptr;  ///< null once its store is closing
+        int waiting = 0;                ///< how many opening stores wait on the writer now
+    };
+
     std::mutex mutex;
-    std::multimap<std::string, StoreWriter*> writers;
+    std::condition_variable changed;  ///< a wait on a writer ended, or a closed store was erased
+    std::multimap<std::string, Listed> writers;
+
+    void Add(const std::string& path, StoreWriter* writer) {
+        const std::string name = Name(path);
+        std::lock_guard lock(mutex);
+        writers.emplace(name, Listed{writer, 0});
+    }
+
+    // Returns once the open writers of the file have written what they were handed and the closing
+    // ones are gone. When the time for a wait has passed, opening goes on regardless.
+    void WaitForWriters(const std::string& path) {
+        const std::string name = Name(path);
+        std::unique_lock lock(mutex);
+        for (auto it = writers.lower_bound(name); it != writers.end() && it->first == name; ++it) {
+            StoreWriter* const writer = it->second.writer;
+            if (!writer) continue;
+            // While the count is above zero, Close neither destroys the writer nor erases the
+            // entry, so the pointer and the iterator stay valid without the mutex.
+            ++it->second.waiting;
+            lock.unlock();
+            writer->WaitUntilWritten(kOtherWriterWait);
+            lock.lock();
+            --it->second.waiting;
+            changed.notify_all();
+        }
+        // Checked last, since a store may have begun to close during the waits above, handing over
+        // the changes of its open group.
+        changed.wait_for(lock, kOtherWriterWait, [&] {
+            const auto [first, last] = writers.equal_range(name);
+            return std::all_of(first, last,
+                               [](const auto& item) { return item.second.writer != nullptr; });
+        });
+    }
+
+    // Destroys the writer of a closing store, which writes what is left, and only then takes the
+    // store off the list.
+    void Close(std::unique_ptr<StoreWriter> writer) {
+        std::unique_lock lock(mutex);
+        // Found by pointer, not by name, since several stores may be listed under the same file.
+        const auto it = std::find_if(writers.begin(), writers.end(), [&](const auto& item) {
+            return item.second.writer == writer.get();
+        });
+        if (it == writers.end()) return;
+        // From here on no store starts to wait on the writer; those that already do are let finish.
+        it->second.writer = nullptr;
+        changed.wait(lock, [&] { return it->second.waiting == 0; });
+        lock.unlock();
+        writer.reset();
+        lock.lock();
+        writers.erase(it);
+        changed.notify_all();
+    }
 
     static OpenFiles& Get() {
         // Built on first use, inside the constructor of a store with a file, so it outlives even a
@@ -91,36 +153,14 @@
     ~Impl() {
         if (!writer) return;
         // Changes of a group still open are handed over now; the writer's own destructor, which
-        // runs after this body, writes them.
+        // Close runs, writes them.
         if (!group.Empty()) writer->Hand(group, false);
-        OpenFiles& files = OpenFiles::Get();
-        std::lock_guard lock(files.mutex);
-        for (auto it = files.writers.begin(); it != files.writers.end(); ++it) {
-            // Found by pointer, not by name, since several stores may be listed under the same
-            // file. It must be off the list before the writer is destroyed, or WaitForOtherWriters
-            // could use a dead pointer.
-            if (it->second == writer.get()) {
-                files.writers.erase(it);
-                break;
-            }
-        }
+        OpenFiles::Get().Close(std::move(writer));
     }
 
     void StartWriter(std::unique_ptr<StoreFile> file) {
         writer = std::make_unique<StoreWriter>(std::move(file), path);
-        OpenFiles& files = OpenFiles::Get();
-        std::lock_guard lock(files.mutex);
-        files.writers.emplace(OpenFiles::Name(path), writer.get());
-    }
-
-    static void WaitForOtherWriters(const std::string& path) {
-        OpenFiles& files = OpenFiles::Get();
-        // Held during the waits, so that no listed writer can be destroyed meanwhile. The writer
-        // threads do not take this mutex, so they can finish. After five seconds on one writer,
-        // opening goes on regardless.
-        std::lock_guard lock(files.mutex);
-        const auto [first, last] = files.writers.equal_range(OpenFiles::Name(path));
-        for (auto it = first; it != last; ++it) it->second->WaitUntilWritten(kOtherWriterWait);
+        OpenFiles::Get().Add(path, writer.get());
     }
 
     void Open();
@@ -175,7 +215,9 @@
 };
 
 void PreferenceStore::Impl::Open() {
-    WaitForOtherWriters(path);
+    // The file is read only once, so the last changes of a store that is just closing must be in
+    // it by then too.
+    OpenFiles::Get().WaitForWriters(path);
     // SalvageInto may have been cut short after moving the old file aside, leaving nothing at
     // path. StoreFile::Open would then create an empty store there, so this comes first.
     FinishInterruptedSalvage(path);
